The Check button on the strata sheet does nothing when pressed, so a reading typed with an offset but no level, or the reverse, goes unnoticed. Check should look through the offered pages, stop at the first such reading, bring its page forward, say what is missing and put the cursor on the empty cell. When no reading is half typed, it should simply return to the grid in front.

The sheet has a button captioned "&Check", but `cmdCheck_Click` has an empty body, so pressing it gives no result and no message. It also has no tool tip, although the two row buttons made just before it have theirs. The sheet stores nothing, so the check should stay modest: it should help the typist find an unfinished reading and not judge the numbers. By the grid layout that the strata functions document, row 0 holds headings, row 1 is the centre row, and each row from 2 on is one reading with its offset in column 1 and its level in column 2. The slip I can recognise without guessing at survey rules is a reading with one of these two cells filled and the other empty.

I put the search in a local helper, `halfReading`, which takes a grid and returns a `forms::CellRefusal`. That type already carries a row, a column and a message, and its row 0 already means that no cell is refused. `forms::showRefusedCell` then makes the cell current, shows the message and gives the grid the keys, so I need no message box or cursor handling of my own. I considered checking only `currentGrid()`, as the row buttons do, but then the user would have to press Check on every page. Going through all offered pages suits a single button better. Pages that are not offered are skipped, because sending the user to a hidden page makes no sense.

Suppose the first offered page with a half-typed reading is captioned "Soil", and its row 3 has "4.5" as the offset and an empty level. Today the press does nothing. With the new handler that page comes to the front, the message reads "Soil: row 3 has no level", and the cursor goes to column 2 of row 3. If the offset is empty and the level is "101.2", the message ends in "no offset" and the cursor goes to column 1.

A row with both cells empty is not an error, since a freshly added row probably looks like that until it is filled. The centre row is left out because it is not a reading. The page has to be turned before `showRefusedCell` runs, because a grid on a hidden page cannot take the focus. When nothing is found, I only return the focus to the grid in front, without a message, so a clean check does not interrupt typing. Errors go to a message box, as they do in the delete handler.

A test should cover a missing level, a missing offset, a row with both cells empty, and a half-typed reading on a page that is not offered, which must produce no message. It should also put a half-typed reading on a page that is not in front and check the page, the current cell and the message after the press. With two such readings, the one on the earlier page should be reported.

@@ -72,6 +72,7 @@
   cmdDelRow = new CommandButton("- R&ow", body());
   cmdDelRow->setToolTipText("Delete current row");
   cmdCheck = new CommandButton("&Check", body());
+  cmdCheck->setToolTipText("Find a reading that lacks its offset or its level");
   cmdSave = new CommandButton("&Save  && Close", body());
   cmdCancel = new CommandButton("Cancel", body());
   for (auto* b : {cmdAddRow, cmdDelRow, cmdCheck, cmdSave, cmdCancel}) bottom->addWidget(b);
@@ -137,7 +138,41 @@
   }
 }
 
-void frmStrata::cmdCheck_Click() {}
+namespace {
+
+// The first reading of the grid with only one of its offset and level typed, refused at the empty
+// cell; row 0 when there is none. A row with neither is still to be typed, and the centre row is
+// no reading.
+forms::CellRefusal halfReading(const forms::FlexGrid& grid) {
+  constexpr int kFirstReading = 2, kOffset = 1, kLevel = 2;
+  for (int r = kFirstReading; r < grid.rows(); ++r) {
+    const bool noOffset = grid.textMatrix(r, kOffset).empty();
+    const bool noLevel = grid.textMatrix(r, kLevel).empty();
+    if (noOffset == noLevel) continue;
+    return {r, noOffset ? kOffset : kLevel,
+            "row " + std::to_string(r) + " has no " + (noOffset ? "offset" : "level")};
+  }
+  return {};
+}
+
+}  // namespace
+
+void frmStrata::cmdCheck_Click() {
+  try {
+    for (int page = 0; page < road::kStrataGrids; ++page) {
+      if (!SST->tabShown(page)) continue;
+      const forms::CellRefusal half = halfReading(MSFG[page]);
+      if (half.row == 0) continue;
+      // The page comes to the front first: a grid on a hidden page cannot take the focus.
+      SST->setTab(page);
+      forms::showRefusedCell(MSFG[page], half.row, half.col, SST->tabCaption(page) + ": " + half.message);
+      return;
+    }
+    currentGrid().setFocus();
+  } catch (const std::exception& e) {
+    forms::ui().msgBox(e.what());
+  }
+}
 
 void frmStrata::cmdSave_Click() {
   // Nothing is stored: the window only steps aside, and F11 brings back what was typed.
